The marketing kit tests let some mistakes in the screen pass unnoticed. The fake writer discards the request sent with a single-section regeneration and the kit handed over for the PDF, so a wrong KDP flag or an outdated kit would not be caught. We want tests showing that every section can be regenerated with its own instruction and changes nothing else, that replacing and copying a section follows its kind, that exports contain the user's latest changes, and that cancelling the save dialog opens nothing and reports nothing. The program's behaviour stays as it is.

The weak point is in `FakeWriter`. Its `items()` and `text()` overrides take the `MarketingRequest` as an unnamed parameter and keep only the instruction. Its `buildPdf()` leaves both parameters unnamed and returns the same `%PDF-1.4` bytes whatever it is given. Whatever the screen passes there is lost before a test can look at it.

That matters because the request and the instruction are separate arguments that have to agree. Suppose the KDP box is ticked and the screen sends the KDP wording together with a request whose `kdp` is false. With the present `items()`, the fixture holds the correct instruction and no trace of the wrong flag. If `sectionRequests` keeps that request, `EXPECT_TRUE(sectionRequests[0].kdp)` fails on it.

The PDF has the same problem. If the screen handed over the kit as it was first generated, after the user had rewritten the slogan, the saved bytes would still be `%PDF-1.4`. Comparing bytes cannot reveal this, because the fake does not derive them from the kit. The kit itself has to be recorded, which is what `pdfKits` is for.

I considered letting the fake PDF contain the kit's Markdown, so that the file would prove its contents. That would change what `buildPdf()` returns and affect any check that expects the short PDF header. Recording the argument leaves the return value alone and matches how the fake already collects instructions in the fixture.

For regeneration I want one test that goes through `marketing::sections()` instead of a few hand-picked keys. The program declares nine sections there, each with a kind, and the writer interface separates list sections from text sections. A loop over that table covers both writer methods and takes the keys from the program, so the test does not repeat key names that could drift apart from it.

The small helper `holdsItems()` states the split once: `list` and `chips` hold items, while `line` and `text` hold a single text. In the loop I reset both promises before each regeneration. Afterwards exactly one of `items` and `text` may exist, so a text section that asks for a list is caught at once. Without the reset, a promise left over from the previous section would hide that mistake.

The expected instruction is computed from the recorded request's own tone, platform and KDP flag. This ties the two arguments together without copying nine German sentences into the test, so rewording an instruction does not break it. The separate check that `kdp` is true keeps the comparison from passing when the request and the instruction are both wrong in the same way.

After each section the whole kit is compared with `expected`, which builds up the replacements made so far. If regenerating the slogan wiped the blurbs, or if a later section restored an earlier one to its sample value, the comparison would fail. This is stricter than reading back the one field that was regenerated. It relies on `withText()` and `withItems()`, so those functions need a direct test of their own.

That direct test starts from `sampleKit()` for each section and puts in either the text `Ganz neu.` or the items `Eins` and `Zwei`. For a chips section the copied text must be `Eins, Zwei`. For a list section the two entries must be separated by an empty line. For the other kinds, `textOf()` and `copyText()` must both return `Ganz neu.`. The inner loop then checks that every other section copies the same text as before the replacement, including sections that the sample leaves empty.

The cancelled dialog needs no new fake. `savePath` is an optional, and the faked `saveFile` returns it, so an unset value already stands for a dialog the user closed. The introductory comment, however, says that `savePath` has to be set before an export. This would be wrong once a test leaves it unset on purpose, so the comment has to explain both cases.

For the cancelled case I call both exports, let the event loop run once, and check that `opened` is still empty, that the snack bar text is what it was before, and that the kit still holds the user's changes. I compare with the earlier text instead of an empty string because the test is about cancelling, not about whether generating leaves a message behind. I do not demand that no PDF was built. Whether the screen asks for the path before or after building is its own choice, and cancelling is harmless either way. For the same reason the later check reads `pdfKits.back()` and not the first entry.

The successful exports follow in the same test, with the slogan changed through `setText()` and the keywords through `setItems()`. The expected kit is built by assigning the fields of a fresh `sampleKit()`, so it does not depend on the screen. The Markdown file must match that kit's own rendering, and the PDF writer must have received the same kit. The chosen name `edited.pdf` already has its suffix, so the opened path must be exactly `savePath`.

Both new screen tests start with a finished generation, so I put that sequence into `generateSample()`. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the calling test. If the screen sent nothing, `whole` is still null and the helper returns false instead of dereferencing it. Otherwise it finishes the promise and pumps until the screen is no longer busy.

I leave two neighbouring behaviours alone. Generating a whole kit over an existing one may involve a question to the user, which would have to be checked in the screen first. Saving into a book needs a real provider behind the screen, which these dependencies do not supply. Neither is needed to show that the writer receives the right arguments or that exports use the current kit.

@@ -3,8 +3,8 @@
  * kit. The screen tests run on a fake writer that leaves its promises in the fixture, so a test
  * decides when a request ends and whether it gives a result or an error. After ending one, the
  * test pumps the event loop until the screen has taken the outcome in. The faked desktop functions
- * answer from savePath and record what was opened or copied, so savePath has to be set before an
- * export.
+ * answer from savePath and record what was opened or copied. An export that should go through needs
+ * savePath to be set; while it is unset, the save dialog counts as cancelled.
  */
 #include "screens/marketing_kit/marketing_kit_screen.h"
 #include "screens/marketing_kit/marketing_rules.h"
@@ -122,6 +122,41 @@
     EXPECT_EQ(sampleKit().toMarkdown(QStringLiteral("Ida")), expected);
 }
 
+/// Whether a section holds a list of entries; the others hold one text.
+bool holdsItems(const marketing::Section& section)
+{
+    return section.kind == marketing::SectionKind::list || section.kind == marketing::SectionKind::chips;
+}
+
+TEST(MarketingRules, EachSectionIsReplacedAndCopiedOnItsOwn)
+{
+    const MarketingKit before = sampleKit();
+    const QString newText = QStringLiteral("Ganz neu.");
+    const QStringList newItems = {QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    ASSERT_EQ(marketing::sections().size(), 9u);
+    for (const marketing::Section& section : marketing::sections()) {
+        SCOPED_TRACE(section.key);
+        const QString key = QString::fromLatin1(section.key);
+        const MarketingKit after = holdsItems(section) ? marketing::withItems(before, key, newItems)
+                                                       : marketing::withText(before, key, newText);
+        if (holdsItems(section)) {
+            const bool chips = section.kind == marketing::SectionKind::chips;
+            EXPECT_EQ(marketing::itemsOf(after, key), newItems);
+            EXPECT_EQ(marketing::copyText(after, key),
+                      chips ? QStringLiteral("Eins, Zwei") : QStringLiteral("Eins\n\nZwei"));
+        } else {
+            EXPECT_EQ(marketing::textOf(after, key), newText);
+            EXPECT_EQ(marketing::copyText(after, key), newText);
+        }
+        // A key that is mapped to the wrong field would show up in one of the other sections.
+        for (const marketing::Section& other : marketing::sections()) {
+            const QString otherKey = QString::fromLatin1(other.key);
+            if (otherKey != key)
+                EXPECT_EQ(marketing::copyText(after, otherKey), marketing::copyText(before, otherKey)) << other.key;
+        }
+    }
+}
+
 // The screen holds callbacks that point back into this fixture. Tests therefore keep the screen as
 // a local variable, which is destroyed before the fixture is.
 class MarketingKitScreenTest : public ::testing::Test {
@@ -142,8 +177,9 @@
             test.whole->start();
             return test.whole->future();
         }
-        QFuture<QStringList> items(const MarketingRequest&, const QString& instruction) override
+        QFuture<QStringList> items(const MarketingRequest& r, const QString& instruction) override
         {
+            test.sectionRequests.push_back(r);
             // Shared with text(), so the list shows the regenerations in the order they were asked
             // for, whichever kind they were.
             test.instructions << instruction;
@@ -151,15 +187,18 @@
             test.items->start();
             return test.items->future();
         }
-        QFuture<QString> text(const MarketingRequest&, const QString& instruction) override
+        QFuture<QString> text(const MarketingRequest& r, const QString& instruction) override
         {
+            test.sectionRequests.push_back(r);
             test.instructions << instruction;
             test.text = std::make_unique<QPromise<QString>>();
             test.text->start();
             return test.text->future();
         }
-        QFuture<QByteArray> buildPdf(const MarketingRequest&, const MarketingKit&) override
+        QFuture<QByteArray> buildPdf(const MarketingRequest&, const MarketingKit& kit) override
         {
+            // The bytes below do not depend on the kit, so the kit itself is kept for the tests.
+            test.pdfKits.push_back(kit);
             // Just the start of a PDF is enough, as the test compares the saved bytes and does not
             // parse them.
             return QtFuture::makeReadyFuture(QByteArray("%PDF-1.4"));
@@ -195,9 +234,20 @@
         whole->addResult(kit);
         whole->finish();
     }
+    /// Generates the sample kit; false when nothing was sent or the screen stays busy.
+    bool generateSample(MarketingKitScreen& screen)
+    {
+        screen.generate();
+        if (!whole)
+            return false;
+        finishWhole(sampleKit());
+        return pumpUntil([&] { return !screen.isBusy(); });
+    }
 
     TestTempDir dir;
     std::vector<MarketingKitDeps::Request> requests;
+    std::vector<MarketingKitDeps::Request> sectionRequests;
+    std::vector<MarketingKit> pdfKits;
     std::unique_ptr<QPromise<MarketingKit>> whole;
     std::unique_ptr<QPromise<QStringList>> items;
     std::unique_ptr<QPromise<QString>> text;
@@ -308,4 +358,79 @@
     EXPECT_EQ(snackText(&screen), QStringLiteral("In die Zwischenablage kopiert."));
 }
 
+TEST_F(MarketingKitScreenTest, EverySectionIsRegeneratedFromItsOwnInstruction)
+{
+    MarketingKitScreen screen(deps());
+    screen.kdpBox()->setChecked(true);
+    ASSERT_TRUE(generateSample(screen));
+    const QString newText = QStringLiteral("Ganz neu.");
+    const QStringList newItems = {QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    // Collects the replacements, so each round also proves that the earlier ones are kept.
+    MarketingKit expected = sampleKit();
+    for (const marketing::Section& section : marketing::sections()) {
+        SCOPED_TRACE(section.key);
+        const QString key = QString::fromLatin1(section.key);
+        // Cleared, so that what is there afterwards was asked for by this section.
+        items.reset();
+        text.reset();
+        instructions.clear();
+        sectionRequests.clear();
+
+        screen.regenerate(key);
+        ASSERT_EQ(instructions.size(), 1);
+        ASSERT_EQ(sectionRequests.size(), 1u);
+        const MarketingRequest sent = sectionRequests[0];
+        EXPECT_TRUE(sent.kdp);
+        EXPECT_EQ(instructions[0], marketing::sectionInstruction(key, sent.tone, sent.platform, sent.kdp));
+        if (holdsItems(section)) {
+            ASSERT_TRUE(items != nullptr);
+            EXPECT_TRUE(text == nullptr);
+            items->addResult(newItems);
+            items->finish();
+            expected = marketing::withItems(expected, key, newItems);
+        } else {
+            ASSERT_TRUE(text != nullptr);
+            EXPECT_TRUE(items == nullptr);
+            text->addResult(newText);
+            text->finish();
+            expected = marketing::withText(expected, key, newText);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !screen.regenerating(); }));
+        EXPECT_EQ(screen.kit(), expected);
+    }
+}
+
+TEST_F(MarketingKitScreenTest, ExportsUseTheEditedKitAndACancelledDialogDoesNothing)
+{
+    MarketingKitScreen screen(deps());
+    ASSERT_TRUE(generateSample(screen));
+    MarketingKit edited = sampleKit();
+    edited.tagline = QStringLiteral("Mut wächst mit.");
+    edited.keywords = {QStringLiteral("Wald"), QStringLiteral("Freundschaft")};
+    screen.setText(QStringLiteral("tagline"), edited.tagline);
+    screen.setItems(QStringLiteral("keywords"), edited.keywords);
+    EXPECT_EQ(screen.kit(), edited);
+
+    // savePath is still unset, which is what a cancelled dialog answers.
+    const QString snackBefore = snackText(&screen);
+    screen.exportMarkdown();
+    screen.exportPdf();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(snackText(&screen), snackBefore);
+    EXPECT_EQ(screen.kit(), edited);
+
+    savePath = dir.filePath(QStringLiteral("edited.md"));
+    screen.exportMarkdown();
+    EXPECT_EQ(QString::fromUtf8(readFileBytes(*savePath)), edited.toMarkdown(QString()));
+
+    savePath = dir.filePath(QStringLiteral("edited.pdf"));
+    screen.exportPdf();
+    ASSERT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }));
+    // The name already has its suffix, so it is used as chosen.
+    EXPECT_EQ(opened, *savePath);
+    ASSERT_FALSE(pdfKits.empty());
+    EXPECT_EQ(pdfKits.back(), edited);
+}
+
 } // namespace marketingkittest
